When a step of the game flow raises an exception, the main window is left half-way. If a level's skin actions fail, the level label keeps the old number. In a new game, the field is also not drawn and the game still counts as over. If the high-score check fails, the finished game does not count as over. If a button's action fails, the button stays pressed.

Each of these steps should leave the window and the game in a consistent state, and the failure should still reach the caller as the same exception. Steps that succeed should behave as they do today.

The common cause is that these functions call something that can raise in the middle of their own bookkeeping. `NextLevel` calls `ApplyLevelActions` before it writes the level label, and `NewGame` calls it before most of its state is reset. `GameOver` hands the result to `CheckHighScore` before it sets `FGameOver`. `FormMouseUp` runs the button's action before it redraws the button and clears `FPressedButton`. `ApplyLevelActions` probably reads pictures of the skin, so one missing or damaged file is enough to raise. The window's event code runs `FormMouseUp` through `RunHandler`, which probably shows the exception and lets the program go on, so the player continues with whatever state was reached.

`NewGame` is the worst case. Suppose the last game ended on level 4 with 120 in `FLevelScore[0]`, and the actions of level 1 raise. At present the field has been refilled, the score reset and `FLevel` set to 1, but the label still says 4, the level start is not drawn, `FGameOver` is still true and the 120 is still there. The field probably ignores presses while `FGameOver` is set, so the new game cannot be played, and starting another one fails at the same point. With the change, the label says 1, the level start is drawn, `FGameOver` is false and the level scores are zero before the exception leaves `NewGame`.

`NextLevel` is milder but still wrong. If level 1 is won and the actions of level 2 raise, `FLevel` is already 2 while the label still shows 1, and it stays that way until something else writes it. With the change, the label is set to 2 and drawn, and then the exception goes on to the caller.

The obvious alternative is to move `ApplyLevelActions` to the end of both functions. I decide against it because the order matters when the call succeeds: the window is repainted when a level has actions, so in `NewGame` a later call could paint over the level start that has just been drawn. Swallowing the exception is no better, since the player would never learn that the skin is broken. So I keep the call where it is, hold its exception in a `std::exception_ptr`, finish the remaining steps and rethrow it last. Two small local helpers do this, because three functions need the same pattern. `FailureOf` catches everything and not just `Exception`, since nothing is swallowed and the state should be finished whatever was raised.

`GameOver` does not need the helpers. Setting `FGameOver` just before `CheckHighScore` is enough, because nothing follows that call. The result is built from the board's score and the level scores, so it does not depend on the flag. At present a failing check leaves `FGameOver` false, and a further press on the dead field would probably go through the whole end of the game again, including the sound and the note.

In `FormMouseUp`, a raising action skips the unpressed `Draw`, the `Flush` and both resets. The button then looks pressed, and because `FPressedButton` still points to it, the next release over that button runs its action even if the press began elsewhere. I hold the failure there too and raise it after `FOnMouseMove` is cleared. I keep `FPressedButton` set while the action runs, as it is today, because painting code may look at it. The two levels of holding combine well: a failure in `NewGame` leaves it after the game is ready, is held again in `FormMouseUp`, and leaves that after the button is redrawn.

On success the sequence of calls is unchanged, apart from `FGameOver` already being true while `CheckHighScore` runs. With an empty `std::exception_ptr`, `RaiseFailure` does nothing. A caller still receives the same exception object, only after the remaining steps. If one of those remaining steps raises as well, its exception replaces the held one, which I accept because they are only drawing calls and assignments.

A test should use a skin whose level action names a picture that does not exist. For level 1, it should start a new game after a game over, expect the exception, and then check that the level label is 1 and that a press on a group scores. For level 2, it should clear the field and expect the label 2 along with the exception. A third check should let a button's action raise, then release over the same button without a new press and confirm that the action does not run a second time.

@@ -21,6 +21,30 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QWindow>
+#include <exception>
+
+namespace {
+
+// Runs the step and hands back the exception it raised, if any, so that the caller can bring its
+// own state to an end before it raises the failure.
+template <class TStep>
+std::exception_ptr FailureOf(TStep step)
+{
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+void RaiseFailure(const std::exception_ptr& failure)
+{
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+}
 
 void TForm4::FormMouseDown(int x, int y)
 {
@@ -79,9 +103,11 @@
     // start.
     RecordLevelScore();
     ++FLevel;
-    ApplyLevelActions(FLevel);
+    // The level has begun even when the skin's actions for it fail, so the label must show it.
+    const std::exception_ptr failure = FailureOf([this] { ApplyLevelActions(FLevel); });
     Level->setText(QString::number(FLevel));
     DrawNumberLabel(Level);
+    RaiseFailure(failure);
 }
 
 void TForm4::GameOver()
@@ -92,8 +118,9 @@
     // zero NewGame set.
     RecordLevelScore();
     const TGameResult result{FBoard.Score(), FLevelScore[0], FLevelScore[1], FLevelScore[2]};
+    // Set before the hand-off: the game is over even when the high-score check fails.
+    FGameOver = true;
     Forms().Form3->CheckHighScore(result, FLevel, FColourCount);
-    FGameOver = true;
 }
 
 void TForm4::RecordLevelScore()
@@ -112,13 +139,15 @@
     // The score label stays blank, not 0, until the first field press writes it.
     Score->clear();
     FLevel = 1;
-    ApplyLevelActions(1);
+    // A failure of the skin's actions waits until the new game is ready to be played.
+    const std::exception_ptr failure = FailureOf([this] { ApplyLevelActions(1); });
     Level->setText(QStringLiteral("1"));
     FBoard.DrawLevelStart(FCanvas);
     FGameOver = false;
     FLevelScore = {};
     DrawNumberLabel(Level);
     DrawNumberLabel(Score);
+    RaiseFailure(failure);
 }
 
 void TForm4::StartDrag(int x, int y)
@@ -144,17 +173,21 @@
 
 void TForm4::FormMouseUp(int x, int y)
 {
+    // A failed action is raised only once the button is released, or the next release over the
+    // button would run the action again.
+    std::exception_ptr failure;
     if (FPressedButton) {
         TSkinButton* button = FPressedButton;
         // Releasing away from the button cancels it: the button is redrawn unpressed and no action
         // runs.
         if (button->Hit(x, y))
-            RunButtonAction(button);
+            failure = FailureOf([this, button] { RunButtonAction(button); });
         button->Draw(FCanvas, 0);
         FCanvas.Flush();
         FPressedButton = nullptr;
     }
     FOnMouseMove = nullptr;
+    RaiseFailure(failure);
 }
 
 void TForm4::RunButtonAction(const TSkinButton* button)
